Except for one video-only clip, the tests that read a written clip all use the same interleaving, which starts and ends with a frame. Clips that open with sound, end with sound, alternate strictly or keep all their sound on one side of the frames are untested, although the rule for where a seek puts the sound cursor depends on that order. Cover those interleavings for reading back, sound chunk tags and seeking to each frame, including what is left to read after a seek. Have the video-only clip seek to each frame too. All existing expectations must stay covered.

The fixture can write just one clip with sound. OpenInterleavedClip fills plan_ from a fixed kinds array, V1 V2 A1 V3 V4 V5 A2 A3 V6, and the expectations name items by their position in that order. That works for one clip, but it ties what the tests say about sound to a single interleaving.

This matters because the reader's contract depends on the order. AviSeek puts both cursors on their first entry for 0 or 1. For a larger n it moves the sound cursor to the first sound chunk written after frame n, and it returns -1 when there is none. The index supports this by giving each sound chunk the number of video entries before it as its tag.

In the present clip two frames precede the first sound, so no chunk has tag 0. A sound chunk written before frame 1 is where the two halves of the rule differ: a seek to 1 must still reach it, while a seek to 2 must skip it. The present clip cannot show that difference, because its first sound comes after frame 2 and is the right answer for both 1 and 2.

The end of the clip has the same limitation. V6 is the last item, so a seek to the last frame always finds no sound. A clip that ends with sound should return 0 there and leave the final chunk to read. A reader that treated the last frame as a special case would pass today.

The smallest useful step is to describe a clip by a string of letters, V for a frame and A for a sound chunk. OpenClip takes such a string, builds the plan from it, records the clip and opens it. OpenInterleavedClip then only passes "VVAVVVAAV", which gives the same kinds, the same sizes of 301 + n or kAudioBlockBytes, and the same pattern seeds. The item numbers that the existing tests rely on therefore keep their meaning.

I could write another opener with its own kinds array for each order, but every one would need its own handwritten item lists for each check. I prefer to derive the expectations from plan_.items. FramesBefore counts the frames ahead of an item, and FramesFrom and SoundsFrom list the items that a seek to frame n should leave to read. The n <= 1 case in SoundsFrom states the start-of-clip rule directly.

Derived expectations carry a risk: a wrong helper could agree with a wrong reader. So the handwritten lists stay in the existing tests, where ExpectFrames and ExpectSounds now take {0, 1, 3, 4, 5, 8} and {2, 6, 7} as literals. I also want one sound-first clip worked out by hand, so that the new rule does not rest on the helpers alone.

That clip is "AVVAV", with sound at items 0 and 3 and frames at items 1, 2 and 4. The tags must be 0 and 2. A seek to 1 returns 0 and leads to frame item 1 and sound item 0. A seek to 2 returns 0 and leads to items 2 and 3. A seek to 3 returns -1, yet the next frame is item 4 and no sound is left. The present fixture has no way to ask for this clip at all.

The same walk over "AAAVVV" shows the general case. FramesFrom(3) is item 5 and SoundsFrom(3) is empty, so the expected result is -1. FramesFrom(2) is items 4 and 5, again with no sound and -1. FramesFrom(1) is items 3, 4 and 5, and SoundsFrom(1) is items 0, 1 and 2, with result 0. For "VVVAAA" every seek from 1 to 3 must instead return 0 and leave all three sound chunks.

The seek test runs from the last frame down to the first and reads both streams to their end after each seek. Every seek after the first therefore starts with both cursors past the last entry and has to bring them back. Reading on to the end also catches a seek whose first entry is right but whose cursor then skips or repeats one. Checking a single frame and a single chunk per seek would not catch that.

For a number beyond the last frame I only check the -1. The contract says that n is out of range there, but it does not say where the cursors end up, so a test should not fix that. The existing seek to 1 in the handwritten test gains a sound check too, since today only its frame is compared.

The video-only test builds a plan of its own with four frames and seeks only to 4 and 5. With no A in the string, OpenClip leaves plan_.audio false, so "VVVV" gives the same kind of clip through the fixture. The frames become 301 to 304 bytes instead of 100 to 103, which has no bearing on seeking by number. The test can then seek to each of the four frames, expect 0 every time because there is no sound stream to search, and confirm that no sound can be read. The seek to 5 still has to return -1.

I use a value-parameterized suite rather than a loop inside one test. Each order then gets a fresh fixture with its own temporary handheld and an empty plan_, and a failure names the order, because the string itself is a valid test name. A loop would have to clear the plan and close the previous clip before recording over the same path.

The orders I pick are the present one, sound at both ends, strict alternation, all sound first, all sound last, and a single frame with a single chunk. Each contains both letters, so a seek to 1 always has a sound chunk to find. A clip with a sound stream but no sound chunk stays out, because the contract does not clearly say what a seek returns there. The reader and the writer themselves need no change. I expect every case to pass with them, since each expectation follows from the documented rules.

@@ -1,9 +1,12 @@
 // Reading clips written by the camera's writer: headers, frames and sound
-// chunks in order, and seeking by frame number.
+// chunks in order, and seeking by frame number, for several interleavings of
+// frames and sound.
 #include "clip/avi_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/temp_handheld.h"
@@ -41,23 +44,65 @@
  protected:
   // Frames V1..V6 and sound A1..A3 written as V1 V2 A1 V3 V4 V5 A2 A3 V6.
   AviClipPtr OpenInterleavedClip(AviReading reading = AviReading::kFramesAndSound) {
-    plan_.audio = true;
+    return OpenClip("VVAVVVAAV", reading);
+  }
+  // Writes one chunk for each letter of `layout` and opens the clip: V is a
+  // frame, A a sound chunk. Without an A the clip has no sound stream.
+  AviClipPtr OpenClip(std::string_view layout, AviReading reading = AviReading::kFramesAndSound) {
+    plan_.audio = layout.find('A') != std::string_view::npos;
     plan_.duration_seconds = 2;
-    const DWORD kinds[] = {kQueueVideo, kQueueVideo, kQueueAudio, kQueueVideo, kQueueVideo,
-                           kQueueVideo, kQueueAudio, kQueueAudio, kQueueVideo};
-    int n = 0;
-    for (DWORD kind : kinds) {
+    for (char letter : layout) {
+      const int n = static_cast<int>(plan_.items.size());
+      const DWORD kind = letter == 'A' ? kQueueAudio : kQueueVideo;
       plan_.items.push_back({kind, Pattern(kind == kQueueAudio ? kAudioBlockBytes : 301 + n, n)});
-      ++n;
     }
     RecordClip(kPath, plan_);
     return AviOpen(kPath, reading);
   }
   const std::vector<std::uint8_t>& Item(std::size_t i) const { return plan_.items[i].data; }
+
+  DWORD FramesBefore(std::size_t item) const {
+    DWORD frames = 0;
+    for (std::size_t i = 0; i < item; ++i) {
+      if (plan_.items[i].kind == kQueueVideo) ++frames;
+    }
+    return frames;
+  }
+  // The items a seek to frame n leaves to read: frame n and those after it,
+  // and the sound written after frame n. n = 1 leaves the whole clip, with
+  // any sound written before its first frame.
+  std::vector<std::size_t> FramesFrom(DWORD n) const {
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < plan_.items.size(); ++i) {
+      if (plan_.items[i].kind == kQueueVideo && FramesBefore(i) + 1 >= n) items.push_back(i);
+    }
+    return items;
+  }
+  std::vector<std::size_t> SoundsFrom(DWORD n) const {
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < plan_.items.size(); ++i) {
+      if (plan_.items[i].kind == kQueueAudio && (n <= 1 || FramesBefore(i) >= n)) items.push_back(i);
+    }
+    return items;
+  }
+
+  // Read on to the end of the clip: exactly these items have to come.
+  void ExpectFrames(AviClip& clip, const std::vector<std::size_t>& items) const {
+    for (std::size_t item : items) EXPECT_EQ(ReadFrame(clip), Item(item)) << item;
+    EXPECT_TRUE(ReadFrame(clip).empty()) << "past the last frame";
+  }
+  void ExpectSounds(AviClip& clip, const std::vector<std::size_t>& items) const {
+    for (std::size_t item : items) EXPECT_EQ(ReadSound(clip), Item(item)) << item;
+    EXPECT_TRUE(ReadSound(clip).empty()) << "past the last sound chunk";
+  }
 
   platform::testing::TempHandheld handheld_;
   ClipPlan plan_;
 };
+
+// Runs once for each layout listed at the end of the file; see OpenClip.
+class AviReaderLayoutTest : public AviReaderTest,
+                            public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(AviReaderTest, HeadersAndFormatsOfAWrittenClip) {
   AviClipPtr clip = OpenInterleavedClip();
@@ -90,10 +135,8 @@
 TEST_F(AviReaderTest, FramesAndSoundReadBackInOrder) {
   AviClipPtr clip = OpenInterleavedClip();
   ASSERT_NE(clip, nullptr);
-  for (std::size_t item : {0, 1, 3, 4, 5, 8}) EXPECT_EQ(ReadFrame(*clip), Item(item)) << item;
-  EXPECT_TRUE(ReadFrame(*clip).empty()) << "past the last frame";
-  for (std::size_t item : {2, 6, 7}) EXPECT_EQ(ReadSound(*clip), Item(item)) << item;
-  EXPECT_TRUE(ReadSound(*clip).empty());
+  ExpectFrames(*clip, {0, 1, 3, 4, 5, 8});
+  ExpectSounds(*clip, {2, 6, 7});
 }
 
 TEST_F(AviReaderTest, AClipOpenedForFramesOnlyHasEverythingButItsSound) {
@@ -102,7 +145,7 @@
   EXPECT_TRUE(clip->has_audio) << "the headers and index are all read";
   EXPECT_EQ(clip->audio_index.entries.size(), 3u);
   EXPECT_EQ(clip->main_header.dwTotalFrames, 6u);
-  for (std::size_t item : {0, 1, 3, 4, 5, 8}) EXPECT_EQ(ReadFrame(*clip), Item(item)) << item;
+  ExpectFrames(*clip, {0, 1, 3, 4, 5, 8});
   EXPECT_TRUE(ReadSound(*clip).empty()) << "no sound handle was opened";
   EXPECT_EQ(AviSeek(*clip, 2), 0);
   EXPECT_EQ(ReadFrame(*clip), Item(1));
@@ -119,6 +162,19 @@
   EXPECT_EQ(clip->video_index.entries[0].tag, 0x10u) << "video entries keep their flags";
 }
 
+TEST_P(AviReaderLayoutTest, ChunksReadBackAndSoundIsTaggedWithTheFramesBeforeIt) {
+  AviClipPtr clip = OpenClip(GetParam());
+  ASSERT_NE(clip, nullptr);
+  const std::vector<std::size_t> sounds = SoundsFrom(1);
+  EXPECT_EQ(clip->frame_count(), FramesFrom(1).size());
+  ASSERT_EQ(clip->audio_index.entries.size(), sounds.size());
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_EQ(clip->audio_index.entries[i].tag, FramesBefore(sounds[i])) << i;
+  }
+  ExpectFrames(*clip, FramesFrom(1));
+  ExpectSounds(*clip, sounds);
+}
+
 TEST_F(AviReaderTest, SeekFindsTheFirstSoundWrittenAfterTheFrame) {
   AviClipPtr clip = OpenInterleavedClip();
   ASSERT_NE(clip, nullptr);
@@ -144,18 +200,51 @@
   EXPECT_EQ(ReadFrame(*clip), Item(0));
   EXPECT_EQ(ReadSound(*clip), Item(2));
   EXPECT_EQ(AviSeek(*clip, 1), 0);
+  EXPECT_EQ(ReadSound(*clip), Item(2));
   EXPECT_EQ(ReadFrame(*clip), Item(0));
 }
 
+TEST_F(AviReaderTest, SoundBeforeTheFirstFrameIsReachedFromTheStartOnly) {
+  AviClipPtr clip = OpenClip("AVVAV");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->audio_index.entries.size(), 2u);
+  EXPECT_EQ(clip->audio_index.entries[0].tag, 0u);
+  EXPECT_EQ(clip->audio_index.entries[1].tag, 2u);
+
+  EXPECT_EQ(AviSeek(*clip, 2), 0);
+  EXPECT_EQ(ReadFrame(*clip), Item(2));
+  EXPECT_EQ(ReadSound(*clip), Item(3));
+  EXPECT_EQ(AviSeek(*clip, 1), 0) << "the first sound, though frame 1 follows it";
+  EXPECT_EQ(ReadFrame(*clip), Item(1));
+  EXPECT_EQ(ReadSound(*clip), Item(0));
+  EXPECT_EQ(AviSeek(*clip, 3), -1);
+  EXPECT_EQ(ReadFrame(*clip), Item(4));
+  EXPECT_TRUE(ReadSound(*clip).empty());
+}
+
+TEST_P(AviReaderLayoutTest, SeekLeavesTheRestOfTheClipToRead) {
+  AviClipPtr clip = OpenClip(GetParam());
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->frame_count(), FramesFrom(1).size());
+  // Backwards: after the first round both cursors start past their last entry.
+  for (DWORD n = clip->frame_count(); n >= 1; --n) {
+    SCOPED_TRACE(::testing::Message() << "seek to frame " << n);
+    EXPECT_EQ(AviSeek(*clip, n), SoundsFrom(n).empty() ? -1 : 0);
+    ExpectFrames(*clip, FramesFrom(n));
+    ExpectSounds(*clip, SoundsFrom(n));
+  }
+  EXPECT_EQ(AviSeek(*clip, clip->frame_count() + 1), -1) << "beyond the frame count";
+}
+
 TEST_F(AviReaderTest, VideoOnlyClipSeeksByFrameAlone) {
-  ClipPlan plan;
-  for (int i = 0; i < 4; ++i) plan.items.push_back({kQueueVideo, Pattern(100 + i, i)});
-  RecordClip(kPath, plan);
-  AviClipPtr clip = AviOpen(kPath);
+  AviClipPtr clip = OpenClip("VVVV");
   ASSERT_NE(clip, nullptr);
   EXPECT_FALSE(clip->has_audio);
-  EXPECT_EQ(AviSeek(*clip, 4), 0);
-  EXPECT_EQ(ReadFrame(*clip), plan.items[3].data);
+  for (DWORD n = 4; n >= 1; --n) {
+    EXPECT_EQ(AviSeek(*clip, n), 0) << n;
+    ExpectFrames(*clip, FramesFrom(n));
+  }
+  EXPECT_TRUE(ReadSound(*clip).empty());
   EXPECT_EQ(AviSeek(*clip, 5), -1);
 }
 
@@ -183,5 +272,12 @@
   EXPECT_EQ(ReadFrame(*clip), Item(1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, AviReaderLayoutTest,
+                         ::testing::Values("VVAVVVAAV", "AVVAVVA", "VAVAVA", "AAAVVV", "VVVAAA",
+                                           "VA"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
 }  // namespace clip
